The timeline tests check segment edge edits on videos alone, and the cover table pairs videos with a photo but has no Live Photo. A Live Photo carries a still as well as motion, so it is the kind most easily treated as a photo by mistake, and such a slip could go unnoticed. Please cover Live Photos in the duration bounds, cover normalisation, default start times and the table of segment edge edits. Include Live Photos whose motion has no length, for the bounds and for edits that must change nothing. A failing edge case should say which kind it ran on.

The timeline rules divide sources into those with motion and those without. `isMotion` is true for everything but `photo`, so a Live Photo belongs on the same side as a video. It still has a photo as its main file, though, and code that asks "is this a video" instead of "does this have motion" would quietly put it on the wrong side. The tests are the right place to pin that down.

The present coverage is thin exactly there. The loop over the segment edge cases builds its document with `oneVideo`, which always places a `video` asset. The cover table has videos and a photo next to each other, but the photo row is the only one near them that is not a video. The list of assets that `adjust` must leave alone has a photo, a video with no length and a video with a different id. The duration bounds do have a Live Photo of 1500 ms beside a video of 2600 ms, but that Live Photo has a usable length.

A concrete slip shows the cost. Suppose `adjust` returned early for anything that is not a video. The edge table would still pass, because each of its documents holds a video. With a Live Photo in the same case the result differs at once. In the empty range case the start is 1000 and the trailing edge goes to 3000 on a 10000 ms source, with bounds of 3900 to 1000, and the expected duration is 1000. An early return would leave the duration at 3000 and the initialised mark false, so two checks would fail.

For the edge edits I run the existing table once per motion kind instead of writing a second table. The expected numbers depend on the source length, the start, the output and the bounds, and none of them depends on the kind. A separate Live Photo table would repeat those numbers and could drift away from the first. A loop states the actual rule, which is that both kinds give the same answers.

That loop needs a way to build an asset from a kind and a length. A small helper in the anonymous namespace does it: `motionAsset` picks `livePhoto` or `video` from the fixtures, and `kMotionKinds` lists the two kinds. I leave `oneVideo` as it is, because its name and its comment both promise a video and the tests for ignored edits still want one. Giving it a kind parameter would make the name wrong.

In the edge loop the document is then built directly, with `motionAsset(kind, id(1), c.sourceMs)` and `place(id(1), "full")`. The fixture's defaults for a placement are start 0 and cover 0, which is what the call `oneVideo(c.sourceMs, 0, 0, 3000)` passes today, so the video half of the run starts from the same values as before. The start, the cover of 500, the cleared mark and the output are still written afterwards, so building the document does not normalise them. All the expectations stay as they are.

With two kinds per case, the trace has to say more than `c.name`. If only the Live Photo run failed, the name alone would leave the reader guessing. I put the raw value of the kind in front, so a failure reads for example "livePhoto: trailing with an empty range lands on its upper end". `rawValue` already supplies that word, and a GoogleTest message joins the two parts.

The cover table gains two rows. The first mirrors the photo row: start 0, cover 4000, output 3000. The photo gives 2900, because only the output limits it. A Live Photo with 1500 ms of motion must give 1400, since 1500 minus the 34 ms tail is 1466 and the grid truncates that. If the code treated the Live Photo as a photo, this row would come out as 2900, so it separates the two paths clearly. The second row repeats the 2500 ms source with start 1500, where 966 ms remain and the limit is 900, which also shows that the start is subtracted.

For the bounds, a lone Live Photo of 2345 ms should raise the lower bound to 2400, by the same upward rounding to the grid that other motion gets. The case with no length matters more. Motion has to last at least 1 ms to count, so a Live Photo of 0 ms alone leaves the range at 1000 to 3900. Beside a video of 2600 ms it must not win as the shortest source, and the expected range is 2600 to 3900. If the zero counted, the lower bound would fall well below that.

Default starts get a test of their own, because the one before it is probably already busy with several different kinds of placement. A 10000 ms Live Photo with a 3000 ms output must start at 3500, half of the 7000 ms difference. A 2000 ms one is shorter than the output, so its default is 0, and I give it a start of 700 so that the check proves the value is replaced. A third placement has its start marked as set and must keep 700. After one run each placement is marked, so a second run has to report false.

The remaining edge case is an edit on a Live Photo with no motion length. It joins the list of assets that `adjust` ignores, and since that list sits inside the loop over edges, it is checked for leading, trailing and move. The comment above the list counts three assets today, so it has to say four and mention the Live Photo.

I leave one combination out on purpose: what `normalizeCovers` does with a Live Photo of zero length. The rule's wording suggests a cover of 0, but I would want to check the implementation before fixing that in a test. The other expectations follow from the documented rules and from the matching video cases, so I expect them to hold without any change to the timeline code. No fixture or header has to change either, because `livePhoto` already takes the motion length as its second argument.

@@ -24,6 +24,14 @@
 // very negative and give a start of 0, not wrap round to a large positive one.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The kinds that have motion. The rules treat them alike, so one table can run over both.
+constexpr SourceAssetKind kMotionKinds[] = {SourceAssetKind::video, SourceAssetKind::livePhoto};
+
+// An asset whose motion lasts `durationMs`; `kind` is one of `kMotionKinds`.
+SourceAsset motionAsset(SourceAssetKind kind, Uuid assetId, std::int64_t durationMs) {
+  return kind == SourceAssetKind::livePhoto ? livePhoto(assetId, durationMs) : video(assetId, durationMs);
+}
 
 // One video placement in "full" (start 1000, cover 500) on a 10 s asset, output 3000 ms.
 ProjectDocument oneVideo(std::int64_t sourceMs = 10000, std::int64_t start = 1000, std::int64_t cover = 500,
@@ -120,6 +128,13 @@
        document(TemplateID::stack2, {livePhoto(id(1), 1500), video(id(2), 2600)},
                 {place(id(1), "top"), place(id(2), "bottom")}),
        {1500, 3900}},
+      {"live photo 2345", document(TemplateID::single, {livePhoto(id(1), 2345)}, {place(id(1), "full")}), {2400, 3900}},
+      {"live photo 0 does not count",
+       document(TemplateID::single, {livePhoto(id(1), 0)}, {place(id(1), "full")}), {1000, 3900}},
+      {"live photo 0 beside a 2600 ms video",
+       document(TemplateID::stack2, {livePhoto(id(1), 0), video(id(2), 2600)},
+                {place(id(1), "top"), place(id(2), "bottom")}),
+       {2600, 3900}},
       {"unplaced 500 ms video",
        document(TemplateID::single, {video(id(1), 2600), video(id(2), 500)}, {place(id(1), "full")}),
        {2600, 3900}},
@@ -142,6 +157,9 @@
       {"negative cover", video(id(1), 10000), 0, -150, 3000, 0},
       {"cover past the source's end", video(id(1), 2500), 1500, 2000, 3000, 900},
       {"photo", photo(id(1)), 0, 4000, 3000, 2900},
+      // A Live Photo has a still too, but its motion limits the cover: 1500 - 34 = 1466 gives 1400.
+      {"live photo is limited by its motion", livePhoto(id(1), 1500), 0, 4000, 3000, 1400},
+      {"cover past a live photo's end", livePhoto(id(1), 2500), 1500, 2000, 3000, 900},
       {"short output changes nothing", video(id(1), 10000), 0, 1234, 50, 1234},
       {"on the grid stays", video(id(1), 10000), 0, 1200, 3000, 1200},
       {"truncated toward zero", video(id(1), 10000), 0, 1299, 3000, 1200},
@@ -203,6 +221,22 @@
   EXPECT_FALSE(PT::initializeDefaultStartTimes(doc));
 }
 
+// A Live Photo gets its start from the length of its motion. One whose start is already set keeps it.
+TEST(ProjectTimeline, InitializeDefaultStartTimesCentresLivePhotos) {
+  ProjectDocument doc = document(TemplateID::grid4,
+                                 {livePhoto(id(1), 10000), livePhoto(id(2), 2000), livePhoto(id(3), 10000)},
+                                 {place(id(1), "top-left", 0, 0, 1, false), place(id(2), "top-right", 700, 0, 1, false),
+                                  place(id(3), "bottom-left", 700)});
+  EXPECT_TRUE(PT::initializeDefaultStartTimes(doc));
+  EXPECT_EQ(doc.placements[0].startTimeMs, 3500);  // half of 10000 - 3000
+  EXPECT_EQ(doc.placements[1].startTimeMs, 0);     // shorter than the output, so 0 replaces its 700
+  EXPECT_EQ(doc.placements[2].startTimeMs, 700);
+  EXPECT_TRUE(doc.placements[0].segmentStartInitialized);
+  EXPECT_TRUE(doc.placements[1].segmentStartInitialized);
+  // All three are marked now, so a second run finds nothing to change.
+  EXPECT_FALSE(PT::initializeDefaultStartTimes(doc));
+}
+
 TEST(ProjectTimeline, AdjustMovesSegmentEdges) {
   struct Case {
     const char* name;
@@ -232,22 +266,25 @@
       {"trailing with an empty range lands on its upper end", SegmentEdge::trailing, 3000, 10000, 1000, 3000,
        {3900, 1000}, 1000, 1000, 500},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProjectDocument doc = oneVideo(c.sourceMs, 0, 0, 3000);
-    doc.placements[0].startTimeMs = c.start;
-    doc.placements[0].coverTimeMs = 500;
-    // Cleared so that the last check can tell an edit that ran to its end, which sets the mark,
-    // from one that returned early.
-    doc.placements[0].segmentStartInitialized = false;
-    doc.outputDurationMs = c.output;
-    PT::adjust(doc, "full", c.edge, c.value, c.bounds);
-    EXPECT_EQ(doc.outputDurationMs, c.duration);
-    EXPECT_EQ(doc.placements[0].startTimeMs, c.newStart);
-    EXPECT_EQ(doc.placements[0].coverTimeMs, c.cover);
-    // A leading edge without room changes nothing at all, not even the initialised mark.
-    EXPECT_EQ(doc.placements[0].segmentStartInitialized,
-              std::string_view(c.name) != "leading with no room changes nothing");
+  for (SourceAssetKind kind : kMotionKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << rawValue(kind) << ": " << c.name);
+      ProjectDocument doc = document(TemplateID::single, {motionAsset(kind, id(1), c.sourceMs)},
+                                     {place(id(1), "full")}, 3000);
+      doc.placements[0].startTimeMs = c.start;
+      doc.placements[0].coverTimeMs = 500;
+      // Cleared so that the last check can tell an edit that ran to its end, which sets the mark,
+      // from one that returned early.
+      doc.placements[0].segmentStartInitialized = false;
+      doc.outputDurationMs = c.output;
+      PT::adjust(doc, "full", c.edge, c.value, c.bounds);
+      EXPECT_EQ(doc.outputDurationMs, c.duration);
+      EXPECT_EQ(doc.placements[0].startTimeMs, c.newStart);
+      EXPECT_EQ(doc.placements[0].coverTimeMs, c.cover);
+      // A leading edge without room changes nothing at all, not even the initialised mark.
+      EXPECT_EQ(doc.placements[0].segmentStartInitialized,
+                std::string_view(c.name) != "leading with no room changes nothing");
+    }
   }
 }
 
@@ -271,9 +308,9 @@
     PT::adjust(unknownSlot, "top", edge, 2000, PT::exportDurationBounds);
     EXPECT_EQ(unknownSlot, before);
 
-    // Three assets that cannot be edited: a photo, a video with no length, and a video whose id
-    // differs from the placement's, which leaves the placement without an asset.
-    for (SourceAsset asset : {photo(id(1)), video(id(1), 0), video(id(2), 10000)}) {
+    // Four assets that cannot be edited: a photo, a video and a Live Photo with no length, and a
+    // video whose id differs from the placement's, which leaves the placement without an asset.
+    for (SourceAsset asset : {photo(id(1)), video(id(1), 0), livePhoto(id(1), 0), video(id(2), 10000)}) {
       ProjectDocument doc = document(TemplateID::single, {asset}, {place(id(1), "full", 1000, 500, 1, false)});
       const ProjectDocument unchanged = doc;
       PT::adjust(doc, "full", edge, 2000, PT::exportDurationBounds);
